Translating a VNI key of kind 0 damages the caller's key. `vni_info_st_xlate_key` takes the logical record as const, yet after the call L4-7 are shifted up by one byte and the former L7 is lost. A second translation of the same key then gives a different physical key, and a key in read-only or shared memory cannot be used safely.

Translating a key should leave the logical record untouched, and should read no further than L0-6. The physical key from a fresh logical key must stay as it is today for every kind.

`vni_info_st_xlate_key` looks at the byte L0 and picks one of two layouts. For kind 0 it places `key_of_kind_0`, which takes L4-5, and then calls `change_input<4>` on L4. That call reads L4-7 as a little-endian 32-bit value, shifts it left by 8 and writes it back into the record the caller passed in. The other kinds place `key_of_other_kinds` and leave the input alone.

The first physical key is correct, because the shift comes after the placing. The fault only shows in what stays behind. The parameter is a `const void*`, and the library's general contract says that the record that went in is not changed, so a caller has good reason to keep the key and use it again for a retry, a delete or a lookup. Nothing in this function uses the shifted value after it is written, so as far as the translation goes it is a pure side effect.

Take a kind 0 key with L4-7 equal to 11 22 33 44 in hexadecimal. Today the first call gives the physical key 00 00 11 22 and leaves L4-7 as 00 11 22 33. A second call on the same buffer gives 00 00 00 11, which names a different entry, and leaves L4-7 as 00 00 11 22. Without the write, both calls give 00 00 11 22 and L4-7 still hold 11 22 33 44. With L0 equal to 1 and the same bytes, the physical key is 01 11 22 33 before and after, since that branch never touches its input.

The simplest cure is to drop the write and keep the two `place` calls as they are. I could copy the key into a local buffer and shift the copy, but nothing would ever read that copy. I could also put the old bytes back before returning, but that still writes to memory the caller declared constant, and another thread reading the same key could see the shifted bytes in between. Neither option gives the caller anything that a plain read does not.

The shift is also the only reason the key is treated as 8 bytes long, as the comment on `key_logical_size` says. Once it is gone, the longest access is the three bytes from L4, so the size becomes 7. Leaving it at 8 would do no harm at run time, but it would claim a byte that the key does not use. I also want a `static_assert` that ties the constant to `key_of_other_kinds.bytes_read()`. `place` already rejects a layout that reads past its source, so the new check covers the opposite case, a size larger than the layout needs.

Some edge cases improve without further work. A key stored in read-only memory no longer faults on the kind 0 branch, and two threads may translate from one shared logical key as long as each has its own physical buffer. A buffer of exactly seven bytes becomes enough for kind 0, where today the shift reads and writes L7 as well. Callers that pass eight bytes are unaffected, because the extra byte is simply ignored.

The comments need care, because three of them describe the shift as expected behaviour: the one on the size, the one above the function and the one inside the kind 0 branch. The visible difference for callers is that L4-7 keep their values. A caller that refills the key before each call still works, but one that reads the shifted bytes afterwards would notice. I think that is unlikely, since L7 is already lost by then, but it still has to be checked, together with any description of the shift next to the function's declaration.

A test should translate one kind 0 key twice and expect 00 00 11 22 both times, then compare the whole logical record with a copy taken beforehand. The same test with a non-zero L0 should expect three carried bytes and an untouched record. Using different values in L4, L5, L6 and L7 matters, because a key of all zeros would hide the shift. A seven-byte buffer with a guard byte behind it would pin down that L7 is not written.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The key reads at most L0-6, but 8 bytes are taken because a kind 0 key rewrites L4-7 as one
-// 32-bit value.
-constexpr std::size_t key_logical_size = 8;
+// The key reads at most L0-6. L7 belongs to no kind of key: it is neither read nor written.
+constexpr std::size_t key_logical_size = 7;
 constexpr std::size_t key_physical_size = 4;
 constexpr std::size_t logical_size = 36;
 constexpr std::size_t physical_size = 32;
 
-// Kind 0 keeps two bytes, L4-5, behind a zero P1; other kinds take three, L4-6.
+// Kind 0 keeps two bytes, L4-5, behind a zero P1; other kinds take three, L4-6. The L6 of a kind 0
+// key is left out of the physical key only; the logical key still holds it afterwards.
 constexpr Layout key_of_kind_0{
     "kind 0",
     copied(P(0), L(0)).named("kind"),
@@ -26,6 +26,11 @@
     copied(P(0), L(0)).named("kind"),
     copied(P(1), L(4), 3),
 };
+
+// place() refuses a layout that reads beyond its record; this refuses a record that is longer than
+// its longest layout needs.
+static_assert(key_of_other_kinds.bytes_read() == key_logical_size,
+              "the logical key is as long as what the longer form reads");
 
 // Restores L0.0 from the whole of P11: 4, written when L0.0 was set, gives 1, while 2 and any
 // other value give 0.
@@ -74,17 +79,14 @@
 
 }  // namespace
 
-// A key of kind 0 is left with L4-7 shifted up by one byte.
+// The logical key is only read, whatever its kind: translating the same key again gives the same
+// physical key, and the key may lie in constant memory or be shared between threads.
 std::int32_t vni_info_st_xlate_key(const void* logical, std::int32_t, void* physical, std::uint32_t* physical_length) {
     const LogicalSource<key_logical_size> in{logical};
     PhysicalRecord<key_physical_size> out;
     // The kind is the byte L0, and only 0 takes the two-byte form.
     if (in.byte(L(0)) == 0) {
         place<key_of_kind_0>(out, in);
-        // This runs after the key is placed, so the physical key is built from the unshifted
-        // bytes. For L4-7 read as 0x44332211 the new value is 0x33221100: L7 is lost and the low
-        // byte becomes 0.
-        change_input<4>(in, L(4), in.little32(L(4)) << 8);
     } else {
         place<key_of_other_kinds>(out, in);
     }
